A tag search accepts one tag only. Code that wants the objects carrying any of several tags has to search once per tag and join the results, which loses the order in which the objects are walked and goes over the loaded objects again for each tag. FindWithTag and FindGameObjectsWithTag should accept several tags joined by '|', such as "Canvas|VowelLayout", and treat an object with any of them as a match, listed once and in walk order. Empty parts are ignored. A search without '|' must behave as it does now, and a tag that itself contains '|' must still be found by its full text.

Both tag searches walk the loaded objects through `ForEachLoadedObject` and test each one with `o.CompareTag(tag)`. `CompareTag` is plain string equality, so the argument always means exactly one tag. `FindWithTag` stops at the first match, and `FindGameObjectsWithTag` collects every match. Neither offers a way to say "this tag or that one", so a text such as "Canvas|VowelLayout" matches only an object whose tag is literally that whole string.

A caller can work around this, but the result is not equivalent. Calling `FindGameObjectsWithTag` twice and appending the second vector to the first groups the objects by tag, whereas one walk would give them in the order they are visited. With `FindWithTag`, trying one tag and then the other prefers the first tag wherever its object stands, instead of returning the first object that carries either. Each extra tag also costs another walk over the loaded objects.

The game code already asks for several different tags, among them "Canvas", "VowelLayout" and "ClapBar", and each of those calls passes a single literal. Those calls have to keep getting exactly what they get today. The new meaning therefore has to be one that a plain tag can never trigger by accident, and an explicit separator inside the existing string argument does that.

I considered an overload that takes a vector of tags. It would be more explicit, but it is a new public member and has to be declared in the class, so it widens the interface for something the string argument can carry. `Find` already sets a precedent, because it reads structure out of its string: "A/B/C" is a path of names. Letting a tag search read "A|B" as a choice of tags follows the same habit and leaves both signatures alone.

The separator is '|' because it reads as "or" and is unlikely in a tag name. A comma or a space is more likely to occur inside a real tag. I take the text between separators literally, so "Canvas | VowelLayout" with spaces looks for "Canvas " and " VowelLayout". Trimming would be friendlier, but tags are compared exactly everywhere else in these searches, and silently altering what the caller wrote would break that rule.

The text should be split once per search and not once per object, since the walk may visit many objects and the text does not change meanwhile. I put this in a small class, `TagQuery`, in an unnamed namespace. Its constructor collects the alternatives, and `Matches` answers for one object. Both searches then share one definition of a match, so they cannot drift apart on what '|' means.

`Matches` compares the object's tag with the whole text before it looks at the alternatives. This covers two cases. A search without a separator has no alternatives at all, so the whole-text comparison is the only test and the result equals that of `CompareTag(tag)` today. This includes the empty string, which still matches objects whose tag is empty. The second case is an object whose own tag contains '|', which is still found when the caller passes that tag in full.

One difference remains that a caller could notice. If some object is tagged "A|B" and code searches for "A|B", the search now also returns objects tagged "A" or "B". That follows directly from giving the separator a meaning. The tags I know of in the game code contain no '|', so this probably affects nobody, but other tags set elsewhere still have to be checked for the character.

Empty parts need a decision, because "Canvas||ClapBar" or a trailing '|' is easy to produce when the text is assembled from pieces. I skip them, which matches how `Find` treats empty path segments. Otherwise a stray separator would pull in every active object whose tag is the empty string. A text that is only "|" then has no alternatives, and it matches nothing except an object tagged "|" itself.

Take three active objects visited in this order: one tagged "VowelLayout", one tagged "ClapBar" and one tagged "Canvas". Today `FindGameObjectsWithTag("Canvas|VowelLayout")` compares each tag with the whole string and returns an empty vector, and `FindWithTag` with the same text returns null. With the query in place, the alternatives are "Canvas" and "VowelLayout". The vector holds the first and the third object in that order, and `FindWithTag` returns the first one, even though "Canvas" is written first in the text. For `FindWithTag("Canvas")` the list of alternatives stays empty, and the third object is returned both before and after.

The rest of each search stays as it is. Objects marked for destruction are still skipped before the tag is tested, the walk still receives false for inactive objects, and `FindWithTag` still returns false from its visitor at the first match. Because `Matches` gives one yes or no per object, an object is pushed at most once, even when the text repeats a tag as in "ClapBar|ClapBar". The comment at the top of the source lists what is decided here, so it should mention the alternatives as well.

A test should create objects with interleaved tags and check that a two-tag search returns them in walk order, and that `FindWithTag` gives the first element of that list. It should also pin down that a repeated tag yields no duplicates, that "Canvas||ClapBar" leaves out an object with an empty tag, and that an object tagged "A|B" is found by its full text. A last case should mark one match for destruction and expect the search to pass over it and reach a later object that carries the other tag.

@@ -1,16 +1,62 @@
 /*
  * Gives objects, behaviours, scenes and scene management their public calls, which mostly hand the
  * work to the current Runtime. Little is decided here: calls that would change nothing are
- * dropped, objects on their way out are filtered from searches, and missing scenes become null
+ * dropped, objects on their way out are filtered from searches, the text of a tag search is split
+ * into alternatives where it joins several tags with '|', and missing scenes become null
  * results. Lifecycle hooks, hierarchy changes and scene loading are requested from the Runtime
  * instead of being carried out in these methods.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Joins the alternatives of a tag search: "Canvas|VowelLayout" asks for objects with either tag.
+constexpr char kTagSeparator = '|';
+
+// What one tag search accepts. The text is split once, before the walk over the loaded objects, so
+// that each visited object costs only comparisons.
+class TagQuery {
+public:
+    explicit TagQuery(const std::string& text) : text_(text) {
+        // A single tag needs no alternatives: Matches compares with the whole text anyway.
+        if (text.find(kTagSeparator) == std::string::npos) return;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = text.find(kTagSeparator, begin);
+            if (end == std::string::npos) end = text.size();
+            // Empty parts are ignored, like the empty segments of a path in Find. Otherwise a
+            // stray separator would also match every object whose tag is empty.
+            if (end > begin) alternatives_.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // One answer per object, however many alternatives fit, so no search lists an object twice.
+    bool Matches(const GameObject& object) const {
+        // The whole text comes first. It decides every search for a single tag, and it still finds
+        // an object whose own tag contains the separator.
+        if (object.CompareTag(text_)) return true;
+        // The alternatives are compared exactly, spaces included.
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const std::string& tag) { return object.CompareTag(tag); });
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> alternatives_;  // empty for a single tag
+};
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -36,11 +82,14 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) { return Runtime::Current().Find(nameOrPath); }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
+    // With several tags the walk order decides, not the order of the tags in the text: the result
+    // is the first object that has any of them, the same one FindGameObjectsWithTag lists first.
+    const TagQuery query(tag);
     GameObject* found = nullptr;
     Runtime::Current().ForEachLoadedObject([&](GameObject& o) {
         // Objects already marked for destruction still exist until the frame ends, so they are
         // skipped explicitly.
-        if (!o.IsMarkedForDestroy() && o.CompareTag(tag)) {
+        if (!o.IsMarkedForDestroy() && query.Matches(o)) {
             found = &o;
             // False ends the walk at the first match; going on would let a later match overwrite
             // found.
@@ -52,9 +101,12 @@
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
+    // One walk serves all the tags asked for, so objects with different tags come out in walk order
+    // and are not grouped by tag.
+    const TagQuery query(tag);
     std::vector<GameObject*> out;
     Runtime::Current().ForEachLoadedObject([&](GameObject& o) {
-        if (!o.IsMarkedForDestroy() && o.CompareTag(tag)) out.push_back(&o);
+        if (!o.IsMarkedForDestroy() && query.Matches(o)) out.push_back(&o);
         return true;
     }, false);
     return out;
